The flite engine tests say too little about failure. A wrong result prints as a decimal number without the voice, rate or markup setting, and a length mismatch doesn't say which comparison in the test failed. The error tests also leave gaps: they don't check that a refused call delivers no audio, and they don't cover an exception thrown by the sink. Make the failure output identify the call and show result codes in hexadecimal. Pin down what a throwing sink gives, during speech and during a break, and that a failed slow rendering doesn't affect the next one.

I start with what these tests report when something goes wrong. render() checks the result with EXPECT_EQ(hr, S_OK) and appends only the text. HRESULT is a signed 32-bit integer, so GoogleTest prints a failure as a negative decimal, and the voice, the rate and the markup flag don't appear at all. Two renders that share a text but differ in rate give the same message.

Take E_FAIL as the example. Its code is 0x80004005, and today the output shows -2147467259. Nobody recognises that number or finds it by searching the constants, which are written in hexadecimal. With the new check the same failure reads "0x80004005" against "0x00000000", followed by something like voice rms, rate -10, markup off and the text. That is enough to repeat the call by hand.

I convert both sides to text with a small helper, inHex, and compare the strings. It casts to std::uint32_t and always writes eight digits, so two different codes can never give the same string, and the comparison is exactly as strict as before. The alternative is to stream the hexadecimal form after the existing EXPECT_EQ, but then the decimal values still come first and every call site has to repeat the conversion. With inHex around both arguments, GoogleTest's own failure output already shows the useful form.

expectSameSpeech has a different problem. Its two checks sit inside the helper, so a failure names a line of the helper and two sample counts. When a test calls it more than once, nothing in that output says which call was wrong. I want the caller's line in the output without having to touch the callers.

A std::source_location default argument does this, because current() used as a default argument is evaluated at the call site. The existing calls therefore compile unchanged. The location goes into a testing::ScopedTrace, which GoogleTest adds to any failure raised while the object lives. Wrapping each call in SCOPED_TRACE would give the same information, but it would clutter each test, and a new call could easily forget it. The file already needs C++20 for starts_with, so the header asks for no newer language version, although the standard library has to provide it.

The comparison message also gains both durations. If one render has 24800 samples and the other 24000, the present output shows just those two counts. The new output adds 1.55 s rendered and 1.5 s expected, since the sample rate is 16000. Seconds are easier to judge when the question is whether a word went missing or a pause grew. The empty check gets a short message too, because a bare "expected.empty() is true" doesn't say that the reference render was silent.

On coverage, the present refusal test checks four result codes and nothing else. Its sink returns true and records nothing, so an engine that delivers audio and then answers E_INVALIDARG would pass. The shared check for a missing sink and a bad rate is documented as running before anything is rendered, and an unknown voice leaves nothing to render with. Counting the calls and expecting zero therefore follows from the contract.

The larger gap is the throwing sink. The engine interface says that a sink may throw, that the engine must catch the exception there because it can't cross the C library, and that it must stop and answer the failure the exception stands for. That is E_OUTOFMEMORY for std::bad_alloc and E_FAIL for anything else. The stop and refusal tests here use sinks that only return a value, so they don't reach that path.

I cover three throws: std::bad_alloc, std::runtime_error and a plain int. The first separates the out-of-memory code from the general one. The int matters because a handler that catches only std::exception would handle the other two and let this one through. They fit a parameterised suite whose cases hold a name, a function that throws and the expected result. A PrintTo overload makes a failing case show its name instead of the bytes of a function pointer.

Each case runs twice on one engine, once with plain speech and once with a five-second break in front of the words. Speech reaches the sink from inside the library, whereas the silence of a break probably comes from the engine's own code, so the two could be guarded separately. The break text is the one the neighbouring stop test uses, where the sink is called at least twice. Expecting exactly one call after a throw therefore checks that the engine really stops. Reusing the engine for the second text also checks that a failed call doesn't prevent the next one from starting.

The last case concerns state. The voices are shared by every engine in the process and changed for the length of a call, so a throw at rate -10 is a moment when a stretched voice could be left behind. I render a text at the normal rate, fail a second rendering at -10 from the first chunk, and render the text again. If the stretch stayed in place, the final render would come out about three times as long, so comparing lengths is enough. I put this beside the existing rate test, since it makes the same promise for the failure path.

I considered comparing the samples themselves after the failure, which would be stricter. The comment above expectSameSpeech rules that out: the voices mix noise into the excitation, so the same text never gives the same samples twice, only the same length. Length is the strongest check that stays deterministic.

Two smaller things follow. The opening comment says what the parameterised suites cover and which tests call synthesize() directly, and both statements need the new cases. The two stop tests also compare hr with S_OK, so they switch to the hexadecimal form as well; otherwise a failure there would still print a decimal number.

These checks rest on the documented contract of the engine, so they should hold for the engine as it stands, though I haven't confirmed that against its implementation. If a throwing case fails, that points to a real departure from the contract, and the new output names the exception, the text and the code that came back.

@@ -1,9 +1,10 @@
 /*
  * Tests a speech engine by the audio it hands to a sink. Most tests go through render(), which
  * builds a fresh engine, collects the samples and expects success; they then compare sample counts
- * or seconds, not waveforms. The parameterised suites repeat one check over voices, break tags and
- * bare characters. The stop and error tests call synthesize() themselves, because they need a sink
- * of their own or a result other than S_OK.
+ * or seconds, not waveforms. The parameterised suites repeat one check over voices, break tags,
+ * bare characters and the exceptions a sink may throw. The stop and error tests, and the rate test
+ * with a failing sink, call synthesize() themselves, because they need a sink of their own or a
+ * result other than S_OK.
  */
 #include "speech/FliteEngine.h"
 
@@ -11,12 +12,26 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <new>
+#include <source_location>
+#include <sstream>
+#include <stdexcept>
 
 using namespace quorvane;
 
 namespace {
 
 using Samples = std::vector<std::int16_t>;
+
+// A result code in the form its constant is written in, e.g. 0x80070057. GoogleTest would print a
+// bare HRESULT as a negative decimal number, which is hard to look up.
+std::string inHex(HRESULT hr) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << static_cast<std::uint32_t>(hr);
+    return text.str();
+}
 
 // Renders through the engine interface and collects every sample.
 Samples render(const std::string& voice, const std::string& text, bool markup = false,
@@ -36,7 +51,9 @@
                                          });
     // EXPECT rather than ASSERT, because GoogleTest's ASSERT macros need a function that returns
     // void. After a failure the caller still gets whatever samples arrived.
-    EXPECT_EQ(hr, S_OK) << text;
+    EXPECT_EQ(inHex(hr), inHex(S_OK))
+        << "voice " << voice << ", rate " << rate << ", markup " << (markup ? "on" : "off")
+        << ", text: " << text;
     return samples;
 }
 
@@ -48,11 +65,16 @@
 
 // flite's voices mix random noise into the excitation, so the same text
 // never gives the same samples twice; it always gives the same length.
-void expectSameSpeech(const Samples& actual, const Samples& expected) {
+void expectSameSpeech(const Samples& actual, const Samples& expected,
+                      const std::source_location& where = std::source_location::current()) {
+    // A failure below names a line of this helper; the trace adds the line of the call, which
+    // tells several comparisons in one test apart.
+    const testing::ScopedTrace trace(where.file_name(), int(where.line()), "compared here");
     // Two silent renders would have equal sizes, so a render that produced nothing must not count
     // as a match.
-    EXPECT_FALSE(expected.empty());
-    EXPECT_EQ(actual.size(), expected.size());
+    EXPECT_FALSE(expected.empty()) << "the speech to compare with has no samples";
+    EXPECT_EQ(actual.size(), expected.size())
+        << seconds(actual) << " s rendered, " << seconds(expected) << " s expected";
 }
 
 // Gives 0 for no samples. Each sample is widened to int before its sign is dropped, so -32768
@@ -134,6 +156,18 @@
     expectSameSpeech(render("rms", "Abbey Road"), before);
 }
 
+TEST(FliteEngineRate, IsPutBackAfterASinkThrows) {
+    // The sink throws while the shared voice is at its slowest. A stretch left behind would make
+    // the last render about three times as long.
+    const Samples before = render("rms", "Abbey Road");
+    FliteEngine engine;
+    const auto sink = [](const std::int16_t*, std::size_t) -> bool {
+        throw std::runtime_error("sink failed");
+    };
+    EXPECT_EQ(inHex(engine.synthesize("rms", "Abbey Road", false, -10, sink)), inHex(E_FAIL));
+    expectSameSpeech(render("rms", "Abbey Road"), before);
+}
+
 TEST(FliteEngineRate, EachStepIsTheSameFactor) {
     // Stops at 9 because the body also asks for rate + 1, which must stay within -10 to 10. Equal
     // ratios for all 20 neighbouring pairs make the stretch a geometric series.
@@ -301,7 +335,7 @@
         });
     // A stop asked for by the sink is reported as success, so a caller cannot tell it from a
     // finished text by the result.
-    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(inHex(hr), inHex(S_OK));
     EXPECT_EQ(calls, 1);
     EXPECT_LT(delivered, whole / 4);
 }
@@ -312,19 +346,64 @@
     const HRESULT hr =
         engine.synthesize("rms", "<break time=\"5s\"/> never spoken", true, 0,
                           [&](const std::int16_t*, std::size_t) { return ++calls < 2; });
-    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(inHex(hr), inHex(S_OK));
     EXPECT_EQ(calls, 2);
 }
 
+// ---------------------------------------------------------------------------
+
 TEST(FliteEngineErrors, UnknownVoiceAndRateOutsideTheRangeAreRefused) {
     FliteEngine engine;
-    const auto sink = [](const std::int16_t*, std::size_t) { return true; };
+    int calls = 0;
+    const auto sink = [&](const std::int16_t*, std::size_t) {
+        ++calls;
+        return true;
+    };
     // The start of a listed id, kal16, is not enough: ids must match in full. Each call here has
     // one bad argument, and 11 and -11 lie just outside the accepted range.
-    EXPECT_EQ(engine.synthesize("kal", "x", false, 0, sink), SPERR_NOT_FOUND);
-    EXPECT_EQ(engine.synthesize("rms", "x", false, 11, sink), E_INVALIDARG);
-    EXPECT_EQ(engine.synthesize("rms", "x", false, -11, sink), E_INVALIDARG);
-    EXPECT_EQ(engine.synthesize("rms", "x", false, 0, nullptr), E_POINTER);
-}
+    EXPECT_EQ(inHex(engine.synthesize("kal", "x", false, 0, sink)), inHex(SPERR_NOT_FOUND));
+    EXPECT_EQ(inHex(engine.synthesize("rms", "x", false, 11, sink)), inHex(E_INVALIDARG));
+    EXPECT_EQ(inHex(engine.synthesize("rms", "x", false, -11, sink)), inHex(E_INVALIDARG));
+    EXPECT_EQ(inHex(engine.synthesize("rms", "x", false, 0, nullptr)), inHex(E_POINTER));
+    // A refusal comes before any rendering, so no audio goes with the failure code.
+    EXPECT_EQ(calls, 0);
+}
+
+struct ThrowCase {
+    const char* name;
+    void (*fail)();
+    HRESULT result; // what synthesize() must answer once the sink has thrown
+};
+
+void PrintTo(const ThrowCase& param, std::ostream* os) {
+    *os << param.name;
+}
+
+class FliteEngineThrowingSink : public testing::TestWithParam<ThrowCase> {};
+
+TEST_P(FliteEngineThrowingSink, EndsTheCallWithTheFailureItStandsFor) {
+    FliteEngine engine;
+    // The first text throws during speech, the second during the silence of a break.
+    for (const char* text : {"Hotel California. Imagine.", "<break time=\"5s\"/> never spoken"}) {
+        int calls = 0;
+        const HRESULT hr = engine.synthesize("rms", text, true, 0,
+                                             [&](const std::int16_t*, std::size_t) {
+                                                 ++calls;
+                                                 GetParam().fail();
+                                                 return true;
+                                             });
+        EXPECT_EQ(inHex(hr), inHex(GetParam().result)) << text;
+        // The sink must not be called again after it has thrown.
+        EXPECT_EQ(calls, 1) << text;
+    }
+}
+
+// The int stands for exceptions that do not derive from std::exception.
+INSTANTIATE_TEST_SUITE_P(
+    Flite, FliteEngineThrowingSink,
+    testing::Values(ThrowCase{"std::bad_alloc", [] { throw std::bad_alloc(); }, E_OUTOFMEMORY},
+                    ThrowCase{"std::runtime_error",
+                              [] { throw std::runtime_error("sink failed"); }, E_FAIL},
+                    ThrowCase{"int", [] { throw 1; }, E_FAIL}));
 
 } // namespace
